The complex routines are only checked bit for bit against exact values, which does not suit arguments away from the special points. Please also check ceiphi, cexp and cpow in all four quadrants, within a rounding tolerance, so that a wrong sign or branch there is caught. The iround table promises infinity but has no row for the positive one. It should get that, values far outside int, the last negative half before saturation, and quarter steps between integers. comparestrings should be checked for a difference at each index and for one empty string, in both argument orders.

The header comment says that the complex results are compared bit for bit through test::sameBits. That is the right measure where the sign of a zero or the side of the branch cut matters. It is a poor measure for a general argument, because the last bit then depends on how log, exp, sin and cos round. The consequence is that the complex routines have no tolerance check at all, and a sign error that shows up only in one quadrant could probably pass.

I therefore want a second kind of complex check beside the first, not a looser version of it. The bit for bit cases stay as they are. For the new ones I use test::expectRel on the real and imaginary parts separately, with test::kTol2, which is 256 times the double epsilon, or about 5.7e-14. Comparing the parts is stricter than comparing the modulus of the difference, since a small part cannot hide behind a large one. A small local helper keeps the two calls together.

For the points I take 3 + 4i and its three mirror images, one in each quadrant. The modulus is 5, so the expected powers can be worked out by hand and do not come from std::pow, which may share its method with cpow. The square is -7 + 2xy i, the inverse is (x - yi)/25, and the principal root is 2 ± i for x = 3 and 1 ± 2i for x = -3. For ceiphi and cexp the expected parts are cos y and sin y, scaled by e^x for cexp. None of the four points has a zero part, so swapped parts or a lost sign in the sine changes the answer.

The root is the case that earns its place. Take cpow(-3 - 4i, 0.5). With the principal angle, about -2.214, the result is 1 - 2i. If the angle were taken in [0, 2π) instead, the result would be -1 + 2i. The square and the inverse would not notice, because an integer power is unaffected by adding 2π to the angle. At present no check gives a value for this input with a tolerance. The new check expects 1 and -2 and would reject the other root on both parts.

The tolerance needs a little care. Doubling an angle of about 2.214 gives about 4.43, whose rounding error is of the order of 1e-15. Multiplied by the modulus 25 of the square, that is an error of a few times 1e-14. The allowance on the real part is 7 times kTol2, about 4e-13, so kTol2 leaves room without hiding a real fault. Parts smaller than 1, such as 3/25, are held to kTol2 absolutely.

In the iround table, the row after the negative bounds is -inf, followed by NaN, although the header speaks simply of infinity. I add +inf with INT_MAX, and ±1e300 so that saturation is also tested on huge finite values. The negative bound has a further gap. The rows -2147483648.5 and -2147483648.6 both want INT_MIN, so an iround that saturates one integer too early would satisfy them. For -2147483647.5 the sum with 0.5 is exactly -2147483647, so the new row wants INT_MIN + 1 and exposes that mistake.

Between the bounds I prefer a short loop to more rows. It visits n + q/4 for a few integers n, including ±2000000000, and for q from 0 to 3. Those values and their sums with 0.5 are exact doubles, so the answer is n for the first two quarters and n + 1 for the last two. For n = -7 and q = 1 the argument is -6.75 and the answer is -7, where truncation toward zero would give -6. For q = 2 the argument is -6.5 and the answer is -6, where rounding halves away from zero would give -7.

For comparestrings, the last check sets b[2] to '3' and expects a and b to differ. This tests the per-character loop at index 2 and in one argument order. A loop that started at index 1 would still pass that check. I restore b to "s11" and then change one character at a time, trying both argument orders. After that b must equal a again, which guards the loop itself against leaving b damaged. Finally, b against an empty string must fail either way round, since the lengths differ.

The header needs new wording, because "exact expected values" and "bit for bit" no longer hold for the complex routines as a whole. It should say which comparisons are exact and which use kTol2, and it should mention both infinities and the quarter steps. Nothing in the library has to change. The expected values follow from the arithmetic and from the behaviour that the present checks already require, so the new checks should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Checks Misc's complex routines, iround and comparestrings against exact expected values. Complex
- * results are compared bit for bit through test::sameBits, so the sign of a zero and the side of
- * the branch cut both count. The iround table covers halves, rounding of the sum before floor,
- * saturation at both int bounds, infinity and NaN.
+ * Checks Misc's complex routines, iround and comparestrings against known values. Special points
+ * of the complex routines are compared bit for bit through test::sameBits, so the sign of a zero
+ * and the side of the branch cut both count; general arguments are compared within test::kTol2.
+ * The iround table covers halves, rounding of the sum before floor, saturation at both int bounds,
+ * both infinities and NaN; a loop adds the quarter steps between integers.
  */
 #include <twobody/utilities.h>
 #include "internal/constants.h"
@@ -45,6 +46,30 @@
         EXPECT_TRUE(std::isnan(Misc::cpow(0.0, w).real()) && std::isnan(Misc::cpow(0.0, w).imag()));
 }
 
+// Each part within kTol2: absolute up to 1, relative above.
+void expectParts(complex got, double re, double im)
+{
+    test::expectRel(got.real(), re, test::kTol2);
+    test::expectRel(got.imag(), im, test::kTol2);
+}
+
+// 3 + 4i and its mirror images, one per quadrant: the modulus is 5, so the powers are known exactly.
+TEST(ComplexUtilities, GeneralArgumentsInEachQuadrant)
+{
+    for (double x : {3.0, -3.0})
+        for (double y : {4.0, -4.0}) {
+            const complex z(x, y);
+            SCOPED_TRACE(testing::Message() << "z = " << z);
+            expectParts(Misc::ceiphi(y), std::cos(y), std::sin(y));
+            expectParts(Misc::cexp(z), std::exp(x) * std::cos(y), std::exp(x) * std::sin(y));
+            expectParts(Misc::cpow(z, complex(2.0, 0.0)), -7.0, 2.0 * x * y);
+            expectParts(Misc::cpow(z, complex(-1.0, 0.0)), x / 25.0, -y / 25.0);
+            // The principal root has a positive real part and an imaginary part with y's sign.
+            expectParts(Misc::cpow(z, complex(0.5, 0.0)), x > 0 ? 2.0 : 1.0,
+                        std::copysign(x > 0 ? 1.0 : 2.0, y));
+        }
+}
+
 // Worked bounds: 2147483646.5 + 0.5 is exactly INT_MAX and converts; 2147483647.5 gives 2^31,
 // which saturates; -2147483648.6 floors to -2147483649, below -2^31, and saturates.
 TEST(Iround, HalvesUpwardAndSaturation)
@@ -64,10 +89,22 @@
                  {2147483647.5, INT_MAX},
                  {-2147483648.5, INT_MIN},
                  {-2147483648.6, INT_MIN},
+                 {-2147483647.5, INT_MIN + 1},
+                 {1e300, INT_MAX},
+                 {-1e300, INT_MIN},
+                 {inf, INT_MAX},
                  {-inf, INT_MIN},
                  {std::nan(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Misc::iround(c.x), c.want) << "x = " << c.x;
+}
+
+// n + q/4 and its sum with 0.5 are exact doubles here: n below the half, n + 1 from the half up.
+TEST(Iround, QuarterStepsBetweenIntegers)
+{
+    for (int n : {-2000000000, -7, -1, 0, 1, 7, 2000000000})
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Misc::iround(n + 0.25 * q), q < 2 ? n : n + 1) << "n = " << n << ", q = " << q;
 }
 
 TEST(CompareStrings, PlainEquality)
@@ -83,6 +120,18 @@
     // b becomes "s13": lengths still match, so only the per-character loop can reject it.
     b[2] = '3';
     EXPECT_FALSE(Misc::comparestrings(a, b));
+    // Back to "s11", then one differing character at each index in turn, in both argument orders.
+    b[2] = a[2];
+    for (size_t i = 0; b[i] != '\0'; ++i) {
+        b[i] = '#';
+        EXPECT_FALSE(Misc::comparestrings(a, b)) << "index " << i;
+        EXPECT_FALSE(Misc::comparestrings(b, a)) << "index " << i;
+        b[i] = a[i];
+    }
+    EXPECT_TRUE(Misc::comparestrings(b, a));
+    // An empty string equals no other.
+    EXPECT_FALSE(Misc::comparestrings("", b));
+    EXPECT_FALSE(Misc::comparestrings(b, ""));
 }
 
 } // namespace
